Deciding whether a watched file has been saved takes more code than the question deserves. The last-write time is carried as two 32-bit halves, so both the comparison with the remembered time and the test for an unreadable file are spelled out half by half, and the decision itself sits inside the loop of hostSavedFiles. Make the time a single plain value and give the decision one place of its own, so that the rule can be read and changed without picking it out of that loop. Which files are reported, and when, must stay as it is.

The file remembers a last-write time for each WatchedFile and compares it with a fresh one after the folder's notification fires. Both times are FILETIME values, a struct of dwLowDateTime and dwHighDateTime with no comparison operator in C++. That is why sameTime exists, and why hostSavedFiles also tests both halves against zero to recognise the value that lastWritten returns for a file it cannot read. The zero convention is therefore stated in lastWritten and decoded by hand somewhere else.

The logic itself is right, so this is a question of shape. The loop body in hostSavedFiles mixes two jobs: it decides whether one file was saved, including the update of file.written, and it collects the paths. Two continue statements and a comment about replacement stand between the loop header and the push_back, although the rule is short: the time is readable and differs from the remembered one.

I want lastWritten to return a std::uint64_t, with dwHighDateTime shifted up by 32 bits and dwLowDateTime in the lower half. Nothing is lost, because both halves keep all their bits, so two such values are equal exactly when both halves are equal. Zero still means that the file cannot be read, since the combined value is zero only when both halves are. The high half has to be widened before the shift, because shifting a 32-bit DWORD by 32 would be undefined. With that, sameTime has no work left and can go.

The decision then moves into a small function, savedSinceLastLook, which takes the WatchedFile by reference, reads the time, returns false for zero or for an unchanged time, and otherwise stores the new time and returns true. The comment about a file missing in mid-replacement belongs with it. The loop keeps only the question and the push_back. The function changes the file it is given, so its comment has to say that it remembers the new time; a caller who asks twice in a row gets true only once for one save.

CompareFileTime from the Windows headers would replace sameTime, but the zero test would still need a second FILETIME to compare against, and the struct would stay in the signatures. A std::optional<FILETIME> would name the unreadable case clearly, yet the halves would still need comparing by hand. The integer settles both tests with ordinary operators, so I prefer it.

Take a file remembered with high half 0x01DB0000 and low half 0x00000010, then saved so that the low half becomes 0x00000020. Today sameTime finds the low halves different and the path is reported. With the integer, 0x01DB000000000010 is compared with 0x01DB000000000020, and the path is reported as well. If the file is missing at that moment, lastWritten gives zero today and the loop continues with file.written untouched. The new function returns false for zero before it stores anything, so the later notification from the rename still finds a difference.

Two more cases must hold. A file that cannot be read when hostWatchFile first sees it is remembered with time zero, so its first readable time counts as a save, now as before. A file replaced by one with an older time is also reported, because the test is for inequality and not for a later time. In hostWatchFile the entry can be built in one expression once the wide path has a name, which avoids filling in written afterwards. The time is still read after the change notification has been opened, so a save between those two steps is treated as it is today.

The show passes the paths it has read to hostWatchFile and takes the strings from hostSavedFiles, and neither signature changes. A test should pin down that a save in place is returned once and not again on the next call, that a rename over the file is returned, and that a deleted file is not returned until it is back with a different time. A pair of times that differ only in the high half is worth checking too, since a wrong shift would show there.

@@ -3,6 +3,7 @@
 // the folder's watched files' last-write times say which were saved.
 #include <windows.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -15,7 +16,7 @@
 struct WatchedFile {
     std::string path;  // as given
     std::wstring widePath;
-    FILETIME written{};
+    std::uint64_t written = 0;  // as lastWritten gave it at the last look
 };
 
 struct Folder {
@@ -35,15 +36,23 @@
     return wide(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
 }
 
-// The file's last-write time, or zero if it cannot be read (being replaced).
-FILETIME lastWritten(const std::wstring& path) {
+// The file's last-write time as one number, FILETIME's two halves joined, or
+// zero if it cannot be read (being replaced).
+std::uint64_t lastWritten(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FILETIME{};
-    return data.ftLastWriteTime;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    const FILETIME& halves = data.ftLastWriteTime;
+    return (std::uint64_t{halves.dwHighDateTime} << 32) | halves.dwLowDateTime;
 }
 
-bool sameTime(const FILETIME& a, const FILETIME& b) {
-    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+// Whether the file was saved since it was last looked at; remembers its new
+// time if so. Mid-replacement the file may be missing: its new time comes
+// with the rename's own notification.
+bool savedSinceLastLook(WatchedFile& file) {
+    const std::uint64_t written = lastWritten(file.widePath);
+    if (written == 0 || written == file.written) return false;
+    file.written = written;
+    return true;
 }
 }  // namespace
 
@@ -65,9 +74,8 @@
             return false;
         }
     }
-    WatchedFile file{path, wide(path), {}};
-    file.written = lastWritten(file.widePath);
-    folder.files.push_back(std::move(file));
+    const std::wstring widePath = wide(path);
+    folder.files.push_back({path, widePath, lastWritten(widePath)});
     return true;
 }
 
@@ -77,13 +85,7 @@
         if (WaitForSingleObject(folder.change, 0) != WAIT_OBJECT_0) continue;
         FindNextChangeNotification(folder.change);
         for (WatchedFile& file : folder.files) {
-            const FILETIME written = lastWritten(file.widePath);
-            // Mid-replacement the file may be missing: its new time comes
-            // with the rename's own notification.
-            if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) continue;
-            if (sameTime(written, file.written)) continue;
-            file.written = written;
-            saved.push_back(file.path);
+            if (savedSinceLastLook(file)) saved.push_back(file.path);
         }
     }
     return saved;
